The code that matches the grid's column list with the dataset's fields repeats its naming and comparison rules. The upper-case form of a field name is worked out separately when the list is realigned, when it is rebuilt and when the view is read back. The case-insensitive comparison is written once for each lookup direction. Anyone changing how a column finds its field has to locate each copy and keep them in agreement. Please state each rule once and make the realignment and read-back code easier to follow. Layouts, widths, captions and column order must stay exactly as they are today.

The grid keeps its layout in `m_colonne`, a list of `TColonnaGriglia` in display order, while the model numbers its columns by field. The two are joined only by name, so several functions need to know how a field name and a `NomeCampo` correspond. Today each of them spells that out for itself. `allineaColonne` calls `fieldName().toUpper()` twice, `leggiColonneDallaVista` calls it inside its inner loop, and `colonna` and `colonnaDelCampo` each write a `compare` with `Qt::CaseInsensitive`.

Nothing is wrong with the results. The cost is in maintenance: if one copy changes and another does not, a column could keep its caption in the header and yet fail to be found when the view is read back. `leggiColonneDallaVista` would then leave the list as it was, and the user's move or resize would be lost without any message. Having one definition of each rule makes that kind of drift much less likely.

There are really two rules, and I want to keep them apart. One produces the stored name, which is the upper-case form of the field's name. The other asks whether a field answers to a given name in any case. I put both in the file's unnamed namespace, as `nomeColonna` and `stessoCampo`. Private member functions would be the other natural choice, but they need declarations in the class, and neither rule uses any grid state. A field and a string are enough.

It is tempting to go further and use `stessoCampo` in `leggiColonneDallaVista` as well, so that only one comparison remains. I decide against it, because the present test there is an exact match between `NomeCampo` and the upper-case field name. For a list entry stored as `Nome` and a field `Nome`, the exact test fails today, since `Nome` is not `NOME`, whereas a case-insensitive test would succeed. Stored names are probably always upper case, but that depends on how saved layouts are loaded, and this work should not change an answer on that assumption.

In `allineaColonne` the order-free comparison takes two extra lists, `a` and `b`, which are copied and sorted in the middle of the function. I move that into `stessiNomi`, which takes both lists by value and sorts its own copies. Passing by value matters here, because `nomi` has to stay in model order. That lets the rebuild loop use `nomi[i]` as the name of column `i` instead of working out the upper-case form a second time.

Take a model with fields `Codice`, `Nome` and a list holding `NOME`, `CODICE`. Today `nomi` is `CODICE`, `NOME`, both sorted copies are equal, and the list keeps its order. With `stessiNomi` the same two lists compare equal and the stored order is kept again. If the second field becomes `Data`, the sorted lists are `CODICE`, `DATA` and `CODICE`, `NOME`. They differ both before and after, and the rebuild stores `CODICE` and then `DATA`, with default widths and display labels.

`leggiColonneDallaVista` also asks the header for `logicalIndex(v)` twice and rebuilds the upper-case name for every list entry it tests. I keep the logical index in `logica` and the name in `nome`, both worked out once per visual position. Suppose a visible `NOME` stored with width 64 now has a section 90 pixels wide. The copied entry gets 90 either way. If `NOME` is hidden, the copy keeps 64, because the width is still read only under `c.Visibile`.

One edge case decides the shape of that inner loop. Stopping at the first matching entry would look like a simplification, but it gives a different answer when two fields share a name. With two entries called `NOTE` and two such fields, each visual position matches both entries, so `nuove` reaches four entries against a list of two, and the size check leaves the list alone. Stopping early would give two entries, and both would be copies of the first. I therefore keep visiting every entry and skip those whose name differs.

In the two lookups, `stessoCampo` takes over the existing comparison with the field as its first argument. In `colonna` this swaps the two sides of the `compare`, which makes no difference when the result is only tested against zero. The null check on `f` stays ahead of the loop, so the helper never receives a null field there. The explanation of why case is ignored moves to the helper, where it serves both directions.

Callers have nothing to adapt, since no signature changes, and the existing grid tests should pass as they are. The behaviour most worth pinning down is a model with mixed-case field names. A reopen with the same fields must preserve a moved column's place, a changed field set must rebuild the list in model order with upper-case names, and a resize must reach `Colonne()` for a visible column. A case with a repeated field name would also guard the loop that deliberately does not stop early.

@@ -54,6 +54,25 @@
     return f;
 }
 
+// The name of a field as the grid's column list keeps it, in TColonnaGriglia::NomeCampo.
+QString nomeColonna(const fw::Field* f) { return f->fieldName().toUpper(); }
+
+// Whether nome names this field. Case is ignored because the column list holds upper-case names
+// and the fields may not.
+bool stessoCampo(const fw::Field* f, const QString& nome)
+{
+    return f->fieldName().compare(nome, Qt::CaseInsensitive) == 0;
+}
+
+// Whether two lists hold the same names, in whatever order. They are taken by value because the
+// comparison sorts them, and the caller's lists must keep their order.
+bool stessiNomi(QStringList a, QStringList b)
+{
+    a.sort();
+    b.sort();
+    return a == b;
+}
+
 } // namespace
 
 // The model of the grid: captions and colours come from the grid's columns.
@@ -82,15 +101,14 @@
         return fw::ui::DataSetModel::data(index, role);
     }
 private:
-    // Maps a model column to the grid's column by field name. The comparison ignores case because
-    // m_colonne holds upper-case names and the fields may not. Returns null for a column the list
+    // Maps a model column to the grid's column by field name. Returns null for a column the list
     // does not contain yet.
     const TColonnaGriglia* colonna(int logica) const
     {
         fw::Field* f = fieldAt(logica);
         if (!f) return nullptr;
         for (const TColonnaGriglia& c : m_grid->m_colonne)
-            if (c.NomeCampo.compare(f->fieldName(), Qt::CaseInsensitive) == 0) return &c;
+            if (stessoCampo(f, c.NomeCampo)) return &c;
         return nullptr;
     }
     TDGXGrid* m_grid;
@@ -325,21 +343,18 @@
     // A closed dataset keeps the layout for its next open.
     if (m_model->columnCount() == 0) return;
     QStringList nomi;
-    for (int i = 0; i < m_model->columnCount(); ++i) nomi << m_model->fieldAt(i)->fieldName().toUpper();
+    for (int i = 0; i < m_model->columnCount(); ++i) nomi << nomeColonna(m_model->fieldAt(i));
     QStringList nostri;
     for (const TColonnaGriglia& c : m_colonne) nostri << c.NomeCampo.toUpper();
-    // The sorted copies compare only which fields there are; a different order is layout and is
+    // stessiNomi compares only which fields there are; a different order is layout and is
     // kept. Example: model A,B,C against stored C,A,B match, and the stored order stays; model
     // A,B,D rebuilds every column with default widths and labels.
-    QStringList a = nomi, b = nostri;
-    a.sort();
-    b.sort();
-    if (a != b) {
+    if (!stessiNomi(nomi, nostri)) {
         m_colonne.clear();
         for (int i = 0; i < m_model->columnCount(); ++i) {
             fw::Field* f = m_model->fieldAt(i);
             TColonnaGriglia c;
-            c.NomeCampo = f->fieldName().toUpper();
+            c.NomeCampo = nomi[i];
             c.Larghezza = larghezzaBase(f);
             c.Titolo = f->displayLabel();
             m_colonne << c;
@@ -382,14 +397,18 @@
     // Walks the visual positions, so nuove comes out in display order. A hidden column keeps its
     // stored width rather than the size of its hidden section.
     for (int v = 0; v < h->count(); ++v) {
-        fw::Field* f = m_model->fieldAt(h->logicalIndex(v));
+        const int logica = h->logicalIndex(v);
+        fw::Field* f = m_model->fieldAt(logica);
         if (!f) return;
-        for (const TColonnaGriglia& c : m_colonne)
-            if (c.NomeCampo == f->fieldName().toUpper()) {
-                TColonnaGriglia n = c;
-                if (c.Visibile) n.Larghezza = h->sectionSize(h->logicalIndex(v));
-                nuove << n;
-            }
+        const QString nome = nomeColonna(f);
+        // Every entry is visited: with a repeated field name nuove grows past the list, and the
+        // size check below then leaves the list alone.
+        for (const TColonnaGriglia& c : m_colonne) {
+            if (c.NomeCampo != nome) continue;
+            TColonnaGriglia n = c;
+            if (c.Visibile) n.Larghezza = h->sectionSize(logica);
+            nuove << n;
+        }
     }
     // If any name failed to match, the list is left as it was instead of half-updated.
     if (nuove.size() == m_colonne.size()) m_colonne = nuove;
@@ -398,7 +417,7 @@
 int TDGXGrid::colonnaDelCampo(const QString& Campo) const
 {
     for (int i = 0; i < m_model->columnCount(); ++i)
-        if (m_model->fieldAt(i)->fieldName().compare(Campo, Qt::CaseInsensitive) == 0) return i;
+        if (stessoCampo(m_model->fieldAt(i), Campo)) return i;
     return -1;
 }
 
